Some match recording tests can hide or garble the failure they exist to catch. When recording a match fails, the test carries on and indexes lines of a file that may be short or absent, so it may crash instead of reporting the cause. A replay that uses up its step limit without the match ending looks the same as a successful one. A failed recording should stop its test at once, and a replay without an end should fail. A recording whose end checksum is altered should also be shown to be refused.

The fixture's `record()` checks its own work with `ASSERT_EQ(exits.calls(), 1)` and `ASSERT_FALSE(recorder->failure())`. In gtest a fatal assertion does nothing more than return from the function it stands in. When one of these fails, `record()` returns, the failure is noted, and the test body that called it continues with its next line. None of the five tests that call `record(twoTurns())` looks at whether it succeeded.

What follows depends on the test. The header test asserts that there are 39 lines before it reads any, so it stops cleanly by itself. The changed checksum test takes `written[36]` with no look at the size, and the killed match test copies `written[0]` to `written[36]` in a loop with a fixed bound of 37. `operator[]` on a `std::vector` does no range check, so with a short file both are undefined behaviour.

Take a recording that breaks off after 20 lines. At present, the changed checksum test binds a reference to element 36 of a 20-element vector and then writes through it. The likely outcome is a crash of the test binary, which also loses the tests that would have run afterwards. With the call wrapped and the size asserted, the same situation ends either at the failed assertion inside `record()` or at a plain comparison of 20 with 39.

The second weakness is in `replay()`. Its loop ends on either of two conditions: the exit count has risen above `endsBefore`, or `steps` has reached 10000. After the loop it returns `std::nullopt` in both cases. The test that claims a replay goes through to the end compares the result with `std::nullopt` and nothing else, so it cannot tell a finished match from one that merely ran out of steps.

In numbers, `record()` leaves the exit count at 1, so `endsBefore` is 1. A good replay raises the count to 2 and returns null. Suppose the playback had a fault that let a World run past its recorded end without complaint. The count would stay at 1, the loop would stop at 10000 steps, null would come back and the test would pass. With a comparison of `exits.calls()` against `endsBefore + 1`, the good case compares 2 with 2, while the faulty one compares 1 with 2 and fails with a message about the missing end.

`MatchPlayback` is meant to report such a run itself, since `beforeStep` has to end the match exactly where the recording does. That is precisely the behaviour these tests are supposed to verify, so the helper should not rely on it. `record()` already treats its own cap as a failure, and the replay side should be equally strict.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, gtest's standard means of carrying a fatal failure out of a subroutine. I could have `record()` return a `bool`, but then its `ASSERT` macros would no longer compile, because they need a function returning `void`. Checking `HasFatalFailure()` after each call would also work, but it takes more lines in every test and is easier to forget.

For the second problem the same rule points the other way. `replay()` returns an optional, so an `ASSERT` cannot be used in it, but an `EXPECT_EQ` can. I prefer this to returning an invented `RecordingProblem`, because a made-up line and status would satisfy the `ASSERT_TRUE(problem)` in the tests that expect a refusal. A non-fatal failure is enough here, since nothing after it depends on the match having ended. The early returns with a problem skip the check, which is right, because those replays are supposed to stop before the end.

The size assertion is still worth having in the two tests that index lines, even after a successful `record()`. A match can reach its end and still write another number of lines, for instance if a change in the physics made a turn pass differently. The number 39 is the one the header test already requires for the same script, so it adds no new assumption. The test with the shot moved to step 51 needs no size check, because it searches the text and asserts that the search succeeded.

The end line deserves a case of its own. The existing test alters the checksum of the turn line only, so the comparison at the end of the match is never shown to refuse anything. The new case alters the last digit of line 38 and expects `REPLAY_DIFFERS_STATUS`. `beforeStep` compares the end before the step that makes it, so that step never happens and the exit count has to remain 1, the one exit left by `record()`. I do not pin the message text there, because which turn number it names for the end would still have to be checked.

Both checksum tests need the same preparation: swap the last digit for another valid one and join the lines into a text. I put that into one small function, `withOtherChecksum`, rather than copy the loop. It takes the vector by value, so the test keeps its unaltered lines. The swap stays as it is, with '0' becoming '1' and anything else becoming '0', so a checksum ending in `7` ends in `0` and the reader still accepts the line.

No expectation is loosened by this. The header test, the unaltered replay, the shifted shot and the killed match keep their existing checks and gain an earlier stop, and the unaltered replay also gains the check in `replay()` that the match ended. The value to pin down is the exit count: one more after a complete replay, and no more after a replay refused at its end.

@@ -62,7 +62,9 @@
       world->step();
       recorder->afterStep(*world, steps + 1, previous);
     }
-    ASSERT_EQ(exits.calls(), 1);
+    // A failed ASSERT only returns from record(), so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_EQ(exits.calls(), 1) << "the match did not end within 10000 steps";
     ASSERT_FALSE(recorder->failure());
   }
 
@@ -84,7 +86,8 @@
     std::unique_ptr<World> world =
         WorldProbe::newSeeded(playback.recording().players, playback.recording().seed);
     // record() has already made exits count in the same test, so the end of the replay is a rise
-    // over this number, not over zero.
+    // over this number, not over zero. The cap stops the loop too; the check after the loop tells
+    // the two apart.
     const int endsBefore = exits.calls();
     for (long long steps = 0; exits.calls() == endsBefore && steps < 10000; ++steps) {
       // Same order as in record(): the operations due, then beforeStep, the step and afterStep.
@@ -105,6 +108,9 @@
         return problem;
       }
     }
+    // Without this a replay that never ends would look like one that went through. EXPECT, since
+    // ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(exits.calls(), endsBefore + 1) << "the replay did not end within 10000 steps";
     return std::nullopt;
   }
 
@@ -141,8 +147,21 @@
   return out;
 }
 
+// The lines as the text of a file, with the checksum that ends the line at index changed. Swaps
+// its last digit for another valid one, so that the reader accepts the line and the playback has
+// to notice. The caller makes sure that there is such a line.
+std::string withOtherChecksum(std::vector<std::string> written, std::size_t index) {
+  std::string& changed = written[index];
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  std::string text;
+  for (const std::string& line : written) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 TEST_F(MatchRecording, WritesTheHeaderEveryOperationTheTurnsAndTheEnd) {
-  record(twoTurns());
+  ASSERT_NO_FATAL_FAILURE(record(twoTurns()));
   const std::vector<std::string> written = lines(fileText());
   ASSERT_EQ(written.size(), 39u);
   EXPECT_EQ(written[0], "brakkafell-match 1");
@@ -162,22 +181,16 @@
 }
 
 TEST_F(MatchRecording, AReplayOfTheFileGoesThroughToTheEnd) {
-  record(twoTurns());
+  ASSERT_NO_FATAL_FAILURE(record(twoTurns()));
+  // replay() itself checks that the match came to its end.
   EXPECT_EQ(replay(fileText()), std::nullopt);
 }
 
 TEST_F(MatchRecording, AChangedChecksumStopsTheReplayAtItsTurn) {
-  record(twoTurns());
-  std::vector<std::string> written = lines(fileText());
-  std::string& turn = written[36];
-  // Swaps the last digit for another valid one, so that the reader accepts the line and the
-  // playback has to notice.
-  turn.back() = turn.back() == '0' ? '1' : '0';
-  std::string text;
-  for (const std::string& line : written) {
-    text += line + "\n";
-  }
-  const std::optional<RecordingProblem> problem = replay(text);
+  ASSERT_NO_FATAL_FAILURE(record(twoTurns()));
+  const std::vector<std::string> written = lines(fileText());
+  ASSERT_EQ(written.size(), 39u);
+  const std::optional<RecordingProblem> problem = replay(withOtherChecksum(written, 36));
   ASSERT_TRUE(problem);
   // Cuts the step out of the turn line: it starts at 7, after "turn 1 ", and ends at the next
   // space, so "turn 1 70 ..." gives 70.
@@ -186,8 +199,20 @@
   EXPECT_EQ(problem->status, REPLAY_DIFFERS_STATUS);
 }
 
+TEST_F(MatchRecording, AChangedChecksumOfTheEndStopsTheReplayBeforeTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(record(twoTurns()));
+  const std::vector<std::string> written = lines(fileText());
+  ASSERT_EQ(written.size(), 39u);
+  ASSERT_EQ(written[38].substr(0, 4), "end ");
+  const std::optional<RecordingProblem> problem = replay(withOtherChecksum(written, 38));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->status, REPLAY_DIFFERS_STATUS);
+  // The end is compared before the step that makes it, so the only exit is the one of record().
+  EXPECT_EQ(exits.calls(), 1);
+}
+
 TEST_F(MatchRecording, AShotFiredLaterPassesTheTurnAtAnotherStep) {
-  record(twoTurns());
+  ASSERT_NO_FATAL_FAILURE(record(twoTurns()));
   std::string text = fileText();
   const std::size_t fire = text.find("op 50 fire");
   ASSERT_NE(fire, std::string::npos);
@@ -201,8 +226,10 @@
 }
 
 TEST_F(MatchRecording, AKilledMatchReplaysToItsLastLine) {
-  record(twoTurns());
-  const std::vector<std::string> written = lines(fileText());
+  ASSERT_NO_FATAL_FAILURE(record(twoTurns()));
+  const std::vector<std::string> written = lines(fileText());
+  ASSERT_EQ(written.size(), 39u);
+  // Everything up to the turn line; the second shot and the end are lost.
   std::string text;
   for (std::size_t i = 0; i < 37; ++i) {
     text += written[i] + "\n";
